The tests for the digest's text form read back the text of a single computed digest and try a wrong character at the start or near the end. A decoder that mishandles some byte value, or accepts a wrong character in the middle, could pass them. Please cover every byte value written and read, including text that mixes upper and lower case, and refusal of characters just outside the hexadecimal ranges at each position. Saved digests are compared through this text.

The round trip in `TextReadsBackAndNothingElseIsADigest` starts from one value, `Digest_Of("業務")`. A digest has 32 bytes, so this check can meet at most 32 of the 256 byte values, and which ones it meets depends on the hash. The header promises more: `Digest_Text` gives 64 lower-case digits, and `Digest_From_Text` takes exactly 64 digits in either case. I want tests that pin this promise without depending on what a hash happens to contain.

The refused texts are also narrow. Among those of the right length, the wrong character is a space at index 0, a `g` at index 63, or a minus sign at index 62. Nothing there puts a wrong character in the middle, and `g` is the one direct neighbour of a hexadecimal range that is tried. An off-by-one in a range comparison, such as accepting `:` after `9` or `@` before `A`, would not be noticed by these texts.

For the byte values I build digests by hand instead of hashing more messages. Eight digests of 32 consecutive values cover 0 to 255, and the expected text comes from a plain table of sixteen digits, so the expectation does not rely on the functions under test. More hash vectors would need more long constants and would still cover byte values by chance. Each digest is written once and read twice: from the lower-case text, and from a text whose high digit is upper case while its low digit is lower case. Take the value 171, which falls in the digest that starts at 160, at byte 11. It must be written as `ab`, and both `ab` and `Ab` must read back as 171. The present round trip meets that value only if the hash of its message contains it.

For the refusals I keep the existing list, because it also covers wrong lengths, and add a loop after it. The loop replaces one character of a valid text at a time, so the length stays 64 and the character itself is the sole reason to refuse. The replacements are the six neighbours of the three digit ranges, a NUL, and the byte 0x82, which is negative where `char` is signed. For example, a valid text with `:` at index 10 is not tried by the present lines; with the loop it must give no digest.

Two details need care. The string of replacement characters contains a NUL, so it has to be constructed with its explicit length of 8; otherwise it would end before the NUL and the last two characters would be silently skipped. A failure message that streamed the whole text would also be hard to read with a NUL or a stray byte in it, so I print the byte as a number together with its position.

The loop makes 512 short calls, which should cost very little. The expectations follow from the header's contract, so no program code should have to change. The new code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace common {
@@ -41,6 +43,29 @@
     EXPECT_NE(Digest_Of("\x82\xa0"), Digest_Of("\x02\x20"));
 }
 
+// Digests built by hand, so that all 256 byte values are met whatever a hash happens to hold.
+TEST(Digest, TextWritesAndReadsEveryByteValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t first = 0; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        Digest d{};
+        std::string text;
+        std::string mixed;  // the high digit in upper case, the low one in lower case
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const std::size_t value = first + i;
+            d[i] = static_cast<std::uint8_t>(value);
+            text += lower[value / 16];
+            text += lower[value % 16];
+            mixed += upper[value / 16];
+            mixed += lower[value % 16];
+        }
+        EXPECT_EQ(Digest_Text(d), text);
+        EXPECT_EQ(Digest_From_Text(text), d);
+        EXPECT_EQ(Digest_From_Text(mixed), d);
+    }
+}
+
 TEST(Digest, TextReadsBackAndNothingElseIsADigest) {
     const Digest d = Digest_Of("業務");
     EXPECT_EQ(Digest_From_Text(Digest_Text(d)), d);
@@ -51,6 +76,16 @@
     for (const std::string& bad : {std::string(), text.substr(1), text + "0", " " + text.substr(1),
                                    text.substr(0, 63) + "g", text.substr(0, 62) + "-1"})
         EXPECT_FALSE(Digest_From_Text(bad)) << bad;
+    // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', a NUL and a byte beyond ASCII, at each place in turn.
+    const std::string outside("/:@G`g\0\x82", 8);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char c : outside) {
+            std::string bad = text;
+            bad[at] = c;
+            EXPECT_FALSE(Digest_From_Text(bad))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
